The driver test checks that a failed waitUntilGone returns false, but not that its message names the text and prints the pane. A failed waitForCells is not tested at all. Pin down both messages, because a failing end-to-end test is diagnosed from them.

The test already reads the message of a failed waitForText: it looks for the pane's line, held in shown, inside missing.message(). For waitUntilGone it only puts the result through EXPECT_FALSE, so the message is thrown away. The driver's interface promises that a failed waitUntilGone names the text and prints the pane, and that a failed waitForCells says what was awaited and prints the pane. If either message became empty, this test would still pass, and the loss would only surface when some other end-to-end test failed without a usable explanation.

For waitUntilGone, a plain search for "EXITED:3" proves little, because that text is on the pane and therefore in any message that prints the pane. I could search for the text in quotation marks, as is probably done for waitForText, but the interface does not promise quotation marks here. Instead I require that find and rfind give different positions, so the text must occur at least twice: once as the name and once in the pane. A separate search for shown confirms that the pane is really printed.

Take a message that consists of the pane alone, with a single "EXITED:3". Today it passes, since only the false result counts. With the new check, find and rfind return the same position and EXPECT_NE fails. An empty message fails too, because both calls return npos. A message that names "EXITED:3" and then prints the pane passes.

For waitForCells I use a condition that cannot be met, a row showing "not on the pane", with the description "a row that never comes". That description is not on the pane, so one ordinary search is enough to prove that the message names it, and shown again stands for the pane. Both waits keep the 200ms limit that the neighbouring failure cases use, so the test grows by only a fraction of a second. The driver itself should need no change, provided it keeps what its interface promises.

@@ -30,7 +30,12 @@
   EXPECT_NE(std::string(missing.message()).find("\"not on the pane\""), std::string::npos)
       << missing.message();
   EXPECT_NE(std::string(missing.message()).find(shown), std::string::npos) << missing.message();
-  EXPECT_FALSE(pane.waitUntilGone("EXITED:3", 200ms));
+  const ::testing::AssertionResult staying = pane.waitUntilGone("EXITED:3", 200ms);
+  EXPECT_FALSE(staying);
+  // The pane shows the text, so a message that also names it holds it twice.
+  const std::string stayingMessage = staying.message();
+  EXPECT_NE(stayingMessage.find("EXITED:3"), stayingMessage.rfind("EXITED:3")) << stayingMessage;
+  EXPECT_NE(stayingMessage.find(shown), std::string::npos) << stayingMessage;
 
   // A walk stops at the first step that does not show, and names it.
   const ::testing::AssertionResult walked = pane.walk(
@@ -40,6 +45,15 @@
             std::string::npos)
       << walked.message();
   EXPECT_NE(std::string(walked.message()).find(shown), std::string::npos) << walked.message();
+
+  // A wait for cells cannot show its condition, so it says what was awaited.
+  const ::testing::AssertionResult unmet = pane.waitForCells(
+      [](const e2e::PaneRows& rows) { return e2e::RowOfText(rows, "not on the pane") >= 0; },
+      "a row that never comes", 200ms);
+  EXPECT_FALSE(unmet);
+  const std::string unmetMessage = unmet.message();
+  EXPECT_NE(unmetMessage.find("a row that never comes"), std::string::npos) << unmetMessage;
+  EXPECT_NE(unmetMessage.find(shown), std::string::npos) << unmetMessage;
 }
 
 TEST(CompatTmuxSession, AProgramStillRunningHasNoStatusCtrlCEndsItAndAMissingFolderIsRefused) {
